When vectors.txt ends in the middle of a run, that run has fewer expected values than the series has input. The vector test then indexes expected values that do not exist, so it may crash or print meaningless numbers. It should fail cleanly instead, naming the run and both value counts, and a test should cover this. Reports for complete runs should stay as they are.

For each run, the test asks `ref::firstDifference` for an index and treats a non-negative result as a position in both `got` and `r.expected`. That holds only when the two vectors have the same length. For unequal lengths, `firstDifference` returns the shorter length, which is one past the last element of the shorter vector. The counting loop then goes up to `got.size()` and reads `r.expected[i]` at every step, and the message reads `r.expected[at]`. With a short `r.expected`, both are undefined behaviour.

The parser can produce such a run. `words` stops when the stream is exhausted and may return fewer values than requested. `parse` checks the length of a series' input, but it does not check the length of a run's expected values. A vectors.txt cut off inside its last run therefore reaches this comparison without any complaint. Suppose `got` has 5 values and `r.expected` has 3. Today `at` is 3, the loop reads `r.expected[3]` and `r.expected[4]`, and the message reads `r.expected[3]` again. The honest answer is "3 expected values for 5 outputs", because the file is at fault and the build may be fine.

The smallest fix would be a length check inside the loop, but the only data that test reads is the committed file, so the new branch would never run while the file is intact. I prefer to move the comparison into a function, `difference`, which takes the two vectors and returns a description, or an empty string when they match. The length check comes first there, so no index is used until the sizes are known to be equal. The run's name and parameters stay in `what`, and the caller puts them in front of either kind of report. I do not compare the leading values of a short run, since the run has failed anyway and the file must be repaired before its values mean much.

One detail matters when the text is built away from `ADD_FAILURE()`. A plain `std::ostringstream` prints floats with six significant digits, whereas googletest's message stream uses enough digits to tell neighbouring floats apart. For `3f800000` against `3f800001`, the default precision would show 1 on both sides, while the present report shows 1 and 1.0000001192092896. Building the text with `testing::Message` keeps the decimal values as they are today, and the wording for runs of equal length does not change either.

The new test should pin down both outcomes that involve lengths: equal vectors give an empty string, and three outputs against two expected values give the exact text with both counts. An empty `r.expected` needs no special case, because its size differs from that of any non-empty output. An empty series with no expected values has equal sizes and still passes. The damage report for overlap runs comes before the comparison, so a short run can still report damage as well.

@@ -48,6 +48,36 @@
     return got;
 }
 
+// How the output of one run differs from the expected values; empty when it
+// does not. A vectors.txt cut short leaves its last run with too few expected
+// values: then the counts are the report, and no value is looked at.
+std::string difference(const std::vector<float> &got, const std::vector<float> &expected)
+{
+    testing::Message text; // prints floats with enough digits to tell neighbours apart
+    if (got.size() != expected.size()) {
+        text << expected.size() << " expected values for " << got.size()
+             << " outputs; vectors.txt is cut short or miscounted";
+        return text.GetString();
+    }
+    const long at = ref::firstDifference(got, expected);
+    if (at < 0)
+        return std::string();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        wrong += !ref::sameBits(got[i], expected[i]);
+    text << wrong << " of " << got.size() << " values differ; first at index " << at << ": got "
+         << ref::hex(got[at]) << " (" << got[at] << "), expected " << ref::hex(expected[at]) << " ("
+         << expected[at] << ")";
+    return text.GetString();
+}
+
+TEST(Vectors, ARunCutShortIsReportedByItsCounts)
+{
+    EXPECT_EQ(difference({1.0f, 2.0f}, {1.0f, 2.0f}), "");
+    EXPECT_EQ(difference({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}),
+              "2 expected values for 3 outputs; vectors.txt is cut short or miscounted");
+}
+
 TEST(Vectors, EveryRunReproducesTheExpectedBits)
 {
     const std::vector<Series> all = parse();
@@ -65,16 +95,9 @@
                  << r.multiplier << "): ";
             if (!damage.empty())
                 ADD_FAILURE() << what.str() << damage;
-            const long at = ref::firstDifference(got, r.expected);
-            if (at < 0)
-                continue;
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                wrong += !ref::sameBits(got[i], r.expected[i]);
-            ADD_FAILURE() << what.str() << wrong << " of " << got.size()
-                          << " values differ; first at index " << at << ": got " << ref::hex(got[at])
-                          << " (" << got[at] << "), expected " << ref::hex(r.expected[at]) << " ("
-                          << r.expected[at] << ")";
+            const std::string differs = difference(got, r.expected);
+            if (!differs.empty())
+                ADD_FAILURE() << what.str() << differs;
         }
     }
     EXPECT_GT(runs, 50u) << "vectors.txt was not read";
